An automatic start can stay pending while the session waits for an answer or a battery reading, and holders may end or join meanwhile. If the last holder that counts ends during that wait, the session still starts afterwards with nothing holding it, and the computer is kept awake for no reason. Such a session should stop as soon as it exists, with the reason its last holder gives. If a pending start instead comes to nothing, the holders waiting on it should count as declined. Sessions started by the user or at launch must keep running.

The rule this class exists for is that an automatic session lives as long as something holds it. `end` applies the rule only at the moment a holder leaves. It computes `automatic` from `!m_session.state().isInactive()` and the origin, and calls `stop` only when that is true and `holdsTheSession()` is false. That is enough when a start completes at once, but `SessionController` documents that a start may complete later, after the pointer-access question is answered or the battery is first read. `isStarting()` is true during that wait, while the state is still inactive.

Take a process holder with id 1, so `m_nextId` is 2, whose start is waiting for the first battery reading. The process finishes and `end(1)` runs. Today the entry is erased, the state is inactive, `automatic` is false, and nothing is stopped. The battery reading then arrives and the session begins with automatic origin and an empty list. No later call to `end` belongs to that session, so it goes on until the user, a limit or the battery stops it, or until some unrelated holder happens to come and go.

The second gap concerns a start that is dropped without a session and without `startRefused`. That probably happens when the pointer-access question is answered with no, because the controller's refusal signal is described as being about the battery. `begin` only lists a holder when a start is already pending, and only `startRefused` and `sessionEnded` lead to declining. A holder that joined during the wait therefore stays listed with `declined` false although no session exists. When another holder later starts a session, the old entry counts as holding it too, which is what `declineAll` is meant to prevent.

Both gaps have the same cause: nobody looks at the holders again when a pending start settles. The controller already announces that moment with `isStartingChanged`, so I can close both from here without asking anything new of it.

For the first gap, the obvious shortcut is to call `m_session.stop` from `end` while the start is pending. I reject it for two reasons. Whether `stop` cancels a pending start is not something its declaration promises. More importantly, `origin()` is documented as meaningful only while a session exists, so at that moment I cannot tell whether the pending start is automatic or the user's own. Cancelling a start the user asked for because some app ended would break the rule that the user wins.

So `end` waits instead. If no counting holder is left and the session is automatic, it stops the session as before. If no counting holder is left and a start is pending, it connects to `isStartingChanged` and decides once the start has settled. By then the origin is known: a session of user or launch origin fails `isAutomatic` and runs on, and an automatic one is stopped. In the example above, the session appears when the battery reading arrives and is stopped on the next pass of the event loop with `holdersEnded`.

The connection has to be queued. `isStartingChanged` may well be emitted when the controller clears its pending start, before it has set the new state and origin. A direct slot could then see an inactive session, conclude that there is nothing to stop, and miss the case entirely. A queued slot runs after the controller has finished. The price is that the session exists for a moment, so a start notification may probably be followed by an end notification. I accept that, because the alternative is guessing at the controller's internal order.

The connection is also single-shot, since it concerns one pending start only. Without that, each holder ending during a wait would leave a slot behind that fires at every later start. `Qt::SingleShotConnection` combines with `Qt::QueuedConnection`, but the combined value has to be cast back to `Qt::ConnectionType`.

Holders can also begin again during the wait, so the slot must know whether its verdict is still current. I capture `m_nextId` and act only if it is unchanged. Suppose the schedule, id 1, ends during the wait and leaves a check with the value 2 and the reason `scheduleEnded`. An app then begins as id 2, which moves `m_nextId` to 3. If the app is still there when the start settles, the first check sees 3, does nothing, and the app holds the session. If the app ended during the wait as well, its own check carries 3 and stops the session with `holdersEnded`. The last holder to leave still sets the reason, as it does for a running session.

For the second gap, a permanent queued connection in the constructor is the right place, because it does not depend on any holder ending. When no start is pending, the session is inactive and `holdsTheSession()` is still true, the start came to nothing, and `declineAll` runs. In ordinary operation that combination does not last: a refusal declines everybody, an end for another reason does the same, and an end by the last holder leaves no counting entry. A successful start fails the inactive test, so the slot does nothing there.

Declining is better than starting a fresh session for the waiting holders. If the user has just answered no, opening another session on behalf of an app would ignore that answer. A holder that ends and begins anew gets its chance again, exactly as after a refusal, and `declineAll` also emits `changed`, so whoever displays the entries learns of it.

The test for an automatic session is now needed in `end`, in the deferred check and in `holdingNow`, and the mapping from the holder's kind to the stop reason is needed before the connection is made. I put both in small functions local to this file, so the immediate and the deferred path cannot drift apart. `holdingNow` keeps its condition, merely expressed through the shared function, so it still returns an empty list for inactive sessions and for those of user or launch origin.

Tests should hold a start pending, for example by withholding the first battery reading, end the sole holder, release the reading, process events and expect an inactive session that ended with `holdersEnded`. The schedule should give `scheduleEnded`, a second holder that began during the wait should keep the session, and a pending manual start should survive an app ending. Another case should drop a pending start and expect the waiting entry to be declined. These tests have to let the event loop run before checking, because both decisions are queued.

@@ -2,14 +2,35 @@
  * Ties automatic sessions to the things that hold them, such as a schedule, a media player or a
  * running app. A holder that begins is listed and, if no session exists or is starting, starts
  * one; when the last holder that still counts ends, the automatic session is stopped. The session
- * reports back through its signals: a refusal, or an end for another reason, declines the listed
- * holders. A declined entry stays listed until its own end but no longer holds anything.
+ * reports back through its signals: a refusal, a start that comes to nothing, or an end for
+ * another reason, declines the listed holders. A declined entry stays listed until its own end but
+ * no longer holds anything.
+ *
+ * A start can stay pending while the session waits for an answer or a battery reading. Holders
+ * come and go meanwhile, so who still counts is looked at again once the start has settled.
  */
 #include "sessionholders.h"
 
 #include "sessioncontroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a session exists that its holders may end. Sessions of user or launch origin outlive
+// their holders.
+bool isAutomatic(const SessionController& session) {
+    return !session.state().isInactive() && session.origin() == Session::Origin::automatic;
+}
+
+// The last holder to leave sets the reason: if an app ends before the schedule, the session runs
+// on and later stops with scheduleEnded.
+Session::StopReason reasonAfter(SessionHolders::Kind lastKind) {
+    return lastKind == SessionHolders::Kind::schedule ? Session::StopReason::scheduleEnded
+                                                      : Session::StopReason::holdersEnded;
+}
+
+} // namespace
 
 SessionHolders::SessionHolders(SessionController& session, ChoiceReader choice, QObject* parent)
     : QObject(parent)
@@ -19,6 +40,17 @@
     // A refused start is not tried again before a holder begins anew.
     connect(&session, &SessionController::startRefused, this, &SessionHolders::declineAll);
     connect(&session, &SessionController::originChanged, this, &SessionHolders::changed);
+    // A pending start can also be dropped without a refusal. Queued, because the start may be
+    // marked as settled before the session's state has followed.
+    connect(
+        &session, &SessionController::isStartingChanged, this,
+        [this] {
+            // Holders that still count, but no session and none on its way: the start they waited
+            // for came to nothing.
+            if (!m_session.isStarting() && m_session.state().isInactive() && holdsTheSession())
+                declineAll();
+        },
+        Qt::QueuedConnection);
 }
 
 SessionHolders::Id SessionHolders::begin(const Holder& holder) {
@@ -26,7 +58,8 @@
     // Listed before the start, because a refusal can arrive during startFor and must decline this
     // entry too.
     m_entries.append({id, holder, false});
-    // With a session already there, the holder only joins the list.
+    // With a session already there or its start pending, the holder only joins the list. If that
+    // start comes to nothing, the check connected in the constructor declines the holder.
     if (m_session.state().isInactive() && !m_session.isStarting())
         startFor(holder);
     emit changed();
@@ -38,17 +71,27 @@
                                  [id](const Entry& e) { return e.id == id; });
     if (it == m_entries.end())
         return;
-    // Copied now, since erasing invalidates the iterator.
-    const Kind kind = it->holder.kind;
+    // Read now, since erasing invalidates the iterator.
+    const Session::StopReason reason = reasonAfter(it->holder.kind);
     m_entries.erase(it);
-    // Sessions of user or launch origin outlive their holders.
-    const bool automatic =
-        !m_session.state().isInactive() && m_session.origin() == Session::Origin::automatic;
-    // The last holder to leave sets the reason: if an app ends before the schedule, the session
-    // runs on and later stops with scheduleEnded.
-    if (automatic && !holdsTheSession())
-        m_session.stop(kind == Kind::schedule ? Session::StopReason::scheduleEnded
-                                              : Session::StopReason::holdersEnded);
+    if (!holdsTheSession()) {
+        if (isAutomatic(m_session)) {
+            m_session.stop(reason);
+        } else if (m_session.isStarting()) {
+            // There is no session to stop yet, and whom the pending start is for shows only once
+            // the session exists: the user's own start must go on. So decide when the start has
+            // settled; queued, for the state and the origin to be set by then.
+            connect(
+                &m_session, &SessionController::isStartingChanged, this,
+                [this, reason, nextId = m_nextId] {
+                    // A holder that began since then either holds the session now or left a check
+                    // of its own when it ended.
+                    if (m_nextId == nextId && isAutomatic(m_session))
+                        m_session.stop(reason);
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
+    }
     emit changed();
 }
 
@@ -81,6 +124,8 @@
 
 // Keeps old holders out of later sessions: if the user stops a session while Firefox runs and mpv
 // then starts one, that session ends with mpv.
+// The same goes for holders whose pending start came to nothing: they do not hold the session that
+// a later holder starts.
 void SessionHolders::declineAll() {
     for (Entry& e : m_entries)
         e.declined = true;
@@ -94,7 +139,7 @@
 
 QList<SessionHolders::Holder> SessionHolders::holdingNow() const {
     QList<Holder> holding;
-    if (m_session.state().isInactive() || m_session.origin() != Session::Origin::automatic)
+    if (!isAutomatic(m_session))
         return holding;
     for (const Entry& e : m_entries) {
         if (!e.declined)
